The pick list repeats its own rules. The 30-character name and the 15-character id are written as bare numbers where a line is filled and again where it is cut back, and the header and list widths depend on the same figures without saying so. The two column headers are set up by parallel statements, and Esc is rejected in two handlers. Changing a column width today means finding each number by hand, and missing one gives a wrong choice. Please have each of these rules stated once, with the listing, the chosen name and id, and the keys behaving exactly as now.

The pick list keeps its data in the text of each line. When `load` fills the list, it pads or cuts the name to 30 characters, adds a blank, and pads or cuts the id to 15. When `choose` runs, it takes `left(30)` and `right(15)` of the current line and trims both. These two steps are inverses of each other, but nothing in the code ties them together except the fact that the same numbers happen to appear in both.

The same layout also decides two widths in the constructor. The first header is fixed at 31 wide characters, which is the name plus its blank, so that the second header begins above the id. The list gets a minimum width of 50 wide characters, which is the 46 of a line plus four. Neither number is derived from 30 and 15, so the connection lives partly in a comment and partly in the reader's head.

The risk is easy to show. Suppose somebody widens the name to 40 in `load` and overlooks `choose`. A 36-letter name is then displayed whole, but `left(30)` hands back only its first 30 letters. The id would still come out right, because it is cut from the other end, so the fault would look like a data problem. The second header would also stand ten wide characters too far to the left.

So I want the layout written down once, as `NameLength` and `IdLength`, with `LineLength` computed from them. Next to these constants I put the function that lays a line out, `LineOf`, and the two that take it apart, `NameIn` and `IdIn`. Whoever changes the format then sees both directions together, and that matters more to me than merely giving the numbers names.

A tempting alternative is to store the name and id as item data and stop cutting the text altogether. I decide against it here because it can change results. `PadText` counts characters as a reader sees them, whereas `QString::left` counts UTF-16 units, so a name containing an emoji is already cut back slightly differently from how it is padded. Item data would return a different name in that case. That may well be worth doing, but as a behaviour change of its own and not inside a refactoring.

For an ordinary row the result can be followed by hand. With the name "News" and the id "17", the present code builds "News" with 26 blanks after it, one separating blank, then "17" with 13 blanks, 46 characters in total. `left(30).trimmed()` gives "News" and `right(15).trimmed()` gives "17". `LineOf`, `NameIn` and `IdIn` perform the same calls with the same values, so both the line and the choice are identical.

A name that is too long behaves the same as well. A name of 34 plain letters is cut to its first 30 in the line, and `choose` returns those 30 letters, not the full name. With `NameLength` equal to 30, that is still the outcome. An empty id becomes 15 blanks, which trim back to an empty string both before and after.

The widths follow from the constants. `NameLength + 1` is 31 and `LineLength + 4` is 50, so the pixel widths are unchanged for any given font. Both measure a run of the letter W with `QFontMetrics`, and that expression is spelled out twice at present, so I give it one small function, `WidthOf`. The four extra characters are probably room for the check box and the frame. I cannot derive that from the code, so the comment only says that they come on top of the line.

The two header labels are built by matching statements: a new `QLabel`, an object name, the fixed font. `MakeHeader` does this for a field number and composes the object name from it, which gives `lblField_0` and `lblField_1` as before. I keep those names exactly, because `ApplyLook` styles a screen by its controls' names. The labels are also still created in the same order with the dialog as parent, so the order of the child widgets stays as it is.

In `choose`, the condition asks for a current item and also for a count above zero. A `QListWidget` only returns a current item that belongs to it, so a non-null item already means that there is at least one. The second test can never decide anything, and I leave it out. With no current item the block is skipped as before, and the code after it still accepts the dialog without a choice.

The keys have a smaller duplication. The filter on the list calls `reject()` for Esc, and `keyPressEvent` does the same when the key reaches the dialog. I let the filter pass Esc to `keyPressEvent` and still return true, so the list itself never sees the key and the dialog is rejected once. Should closing with Esc ever need more than `reject()`, only `keyPressEvent` has to change.

I considered dropping the Esc branch from the filter and relying on the unhandled key to propagate from the list to its parent. That would be shorter, but it depends on how the item view treats Esc, which is Qt's business and not something this dialog should lean on. The explicit call keeps today's path. Enter, Return, Space and Tab remain the choosing keys; their test moves into `IsChoosingKey` together with the comment that explains why Tab is among them.

Everything new sits in an unnamed namespace, so the class declaration needs no change and callers notice nothing. `choose()`, which the binding and report tests call directly, keeps its signature and its effect. The helpers use only `PadText` and Qt classes that the code already works with, so no further include is needed.

A test should pin down the round trip, since that is what the layout is for. One row with a short name and id should give a 46-character line and return both values trimmed, and one row with a name of more than 30 plain letters should return its first 30. Sending Esc to the list should finish the dialog as rejected with `hasChoice()` false, and sending Tab should accept it with the current row. All of these hold for the present code too, so they can be written first and should keep passing.

@@ -18,6 +18,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The layout of a line: the name padded or cut to 30 characters, a blank, then the id padded or
+// cut to 15.
+constexpr int NameLength = 30;
+constexpr int IdLength = 15;
+constexpr int LineLength = NameLength + 1 + IdLength;
+
+QString LineOf(const QString& name, const QString& id)
+{
+    return PadText(name, NameLength) + QLatin1Char(' ') + PadText(id, IdLength);
+}
+
+// The halves of a line, cut back by position and trimmed.
+QString NameIn(const QString& line) { return line.left(NameLength).trimmed(); }
+QString IdIn(const QString& line) { return line.right(IdLength).trimmed(); }
+
+// The width of a run of wide characters.
+int WidthOf(const QFont& font, int characters)
+{
+    return QFontMetrics(font).horizontalAdvance(QString(characters, QLatin1Char('W')));
+}
+
+// The header of a field, still without its text.
+QLabel* MakeHeader(int field, const QFont& font, QWidget* parent)
+{
+    auto* header = new QLabel(parent);
+    header->setObjectName(QStringLiteral("lblField_%1").arg(field));
+    header->setFont(font);
+    return header;
+}
+
+// Tab and Space choose like Enter, so Tab never moves focus from the list to the close cross.
+bool IsChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Tab;
+}
+
+} // namespace
+
 
 KKList::KKList(const QString& source, QWidget* parent) : QDialog(parent)
 {
@@ -28,16 +68,10 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* headers = new QHBoxLayout;
-    m_header0 = new QLabel(this);
-    m_header0->setObjectName(QStringLiteral("lblField_0"));
-    m_header1 = new QLabel(this);
-    m_header1->setObjectName(QStringLiteral("lblField_1"));
-    m_header0->setFont(fixed);
-    m_header1->setFont(fixed);
-    // The header is 31 wide characters, so the second header starts above the id, after the
-    // 30-character name and its blank.
-    const int nameWidth = QFontMetrics(fixed).horizontalAdvance(QString(31, QLatin1Char('W')));
-    m_header0->setFixedWidth(nameWidth);
+    m_header0 = MakeHeader(0, fixed, this);
+    m_header1 = MakeHeader(1, fixed, this);
+    // The first header covers the name and its blank, so the second one starts above the id.
+    m_header0->setFixedWidth(WidthOf(fixed, NameLength + 1));
     headers->addWidget(m_header0);
     headers->addWidget(m_header1, 1);
     auto* close = MakeCloseCross(this);
@@ -49,7 +83,8 @@
     m_list->setFont(fixed);
     m_list->setAccessibleName(QStringLiteral("Listing"));
     m_list->installEventFilter(this);
-    m_list->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(50, QLatin1Char('W'))));
+    // A whole line and four wide characters more.
+    m_list->setMinimumWidth(WidthOf(fixed, LineLength + 4));
     m_list->setMinimumHeight(300);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
@@ -87,10 +122,7 @@
     const QSignalBlocker block(m_list);
     Guard([&] {
         for (r.moveFirst(); !r.eof(); r.moveNext()) {
-            // Each line is 46 characters: the name padded or cut to 30, a blank, then the id
-            // padded or cut to 15.
-            auto* item = new QListWidgetItem(PadText(r.field(0).text(), 30) + QLatin1Char(' ')
-                                             + PadText(r.field(1).text(), 15));
+            auto* item = new QListWidgetItem(LineOf(r.field(0).text(), r.field(1).text()));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             m_list->addItem(item);
@@ -111,12 +143,9 @@
 
 void KKList::choose()
 {
-    if (QListWidgetItem* item = m_list->currentItem(); item && m_list->count() > 0) {
-        const QString line = item->text();
-        // The fixed layout lets the halves be cut back by position: the first 30 characters are
-        // the name and the last 15 the id, each trimmed.
-        m_name = line.left(30).trimmed();
-        m_id = line.right(15).trimmed();
+    if (const QListWidgetItem* item = m_list->currentItem()) {
+        m_name = NameIn(item->text());
+        m_id = IdIn(item->text());
         m_chosen = true;
     }
     // Accepts even without a current item; hasChoice then stays false and the caller changes
@@ -126,6 +155,7 @@
 
 void KKList::keyPressEvent(QKeyEvent* event)
 {
+    // Esc pressed on the list comes here as well, handed on by the filter.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
@@ -136,15 +166,13 @@
 bool KKList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Tab and Space choose like Enter, so Tab never moves focus from the list to the close
-        // cross.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Tab) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsChoosingKey(press->key())) {
             choose();
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            reject();
+        if (press->key() == Qt::Key_Escape) {
+            keyPressEvent(press);
             return true;
         }
     }
